The telemetry posting tests check which events wait for the drain and which leave at once, but leave much of the timing open. Nothing shows that an immediate event passes a body that is still waiting, that a waiting body keeps the values it was built with, or that arguments are taken at the call while context values are read when the worker builds the event. The report sink and the context's slots should be held to the same timing, and the no-worker case should cover all five senders. Existing checks must stay as strict as they are.

These tests exist to say when an event leaves and what it carries. The queue test already establishes that queued bodies leave one per drain, and it checks for an empty sink before the first drain. An empty sink, however, is also what lost bodies would produce. The loss would surface only later, when the first drain fails to bring a request, and the failure message would then speak of drains rather than of a missing body.

I therefore want to look at the queue itself as well as at the sink. `queuedPosts` is a public member of the engine, a map from address to a deque of bodies, so the number of waiting bodies is the sum of the deque sizes. An emptiness check on the map would be too blunt, because an address may probably keep an empty deque after its last body is sent. Summing the sizes gives the right answer in both cases.

With that count, the queue test becomes exact at each step. Four bodies are posted, so the count is 4 while the sink is empty. After the first drain, with `i` equal to 0, the present loop only requires one request. The new loop also requires 3 waiting bodies, and after the fourth drain, with `i` equal to 3, it requires 0. A drain that sends a body without taking it off the queue is then caught at that drain.

The next gap is the meeting of the two kinds. An immediate event could be implemented by appending to the queue and flushing it, and a test that uses just one kind at a time would not object. I post a queued launcher event first, then a detail, an attribution event and an immediate launcher event. After the worker has caught up, the sink must hold exactly three requests, and one body must still be waiting. A single drain then brings the one whose print info is `waits`.

The two moments at which an event takes its data are separate questions. A poster copies its arguments on the calling thread and posts the builder, while the context's values are read on the worker when the builder runs. For a queued event there is a third moment, the drain, at which nothing should be read any more, because the body is already finished text.

For the third moment I build one queued event with download version `1_4_0` and speed limit 1024, and let the worker finish. I then change the context to `1_5_0` and 2048 and build a second event. After two drains, the first body must still say `1_4_0` and `1024`, and the second must say `1_5_0` and `2048`. An engine that rebuilt bodies at the drain would give `1_5_0` in both, which is exactly the mistake this case is meant to expose.

For the first two moments the worker has to be kept from building until the test has changed the values. Without that control the outcome would depend on scheduling, and the test would be flaky. So I put one blocking task in front of the posters' tasks. The loop runs tasks by due time and in post order on ties, so anything posted afterwards waits behind it.

A sleep on the worker would be the simpler tool, but it only makes the desired order likely. A promise that the test's thread fulfils makes the order certain and costs no fixed delay. The blocking task refers to a local future, so the helper must not return before that task has ended. Draining the worker at the end guarantees this, and it also means that the events posted in between have been handled when the helper returns.

There is one rule for the callback that runs meanwhile: it must not wait for the worker, because the worker is waiting for it. I state this in the comment. If the blocking task cannot be posted, the assertion returns at once, before anything waits.

With the worker held, the case is concrete. The detail is called with action `16`, and afterwards the caller's string becomes `18` and the remote version goes from `1_3_3` to `1_3_4`. The request must carry `16` and `1_3_4`. The launcher event likewise keeps `boom` from the call and takes `1_4_1` as its download version. A poster that held a reference to its argument, or that read the context on the calling thread, fails one of these checks.

The report sink has a `now` argument of its own, and a forwarder can easily drop it or hard-code it. I call the sink on the worker, as its contract says, once with `now` false and once with it true, and then send a detail and an attribution event through it. Three requests arrive and one body stays queued. The attribution values are three different texts, so that an exchanged pair shows in the query.

For the context's slots, the present checks read single members, and the settings call passes 0 as its second limit. Instead of naming further members, I send the same arguments through the slot and through the sender and compare the whole bodies. This works because the fixture fixes the clock and the facts, so equal arguments give equal text. The limits 4096 and 2048 differ, so a slot that exchanges them fails the comparison. The launcher event goes through the slot with `now` set, which shows that the flag is forwarded as well.

That case installs telemetry again, and the installation puts its sink on the process-wide manager, not on the test's engine. I clear that pointer straight after the call, before any assertion can end the test early, so later tests do not inherit it. The existing wiring test also gains a check that its two events are really waiting before it drains them.

The no-worker test calls only a UI click and a detail today. If a settings event, for example, fell back to queuing directly when posting fails, that test would not notice, since it never sends one. I add the settings, attribution and launcher senders, the last with both values of `now`. The two closing checks, an empty queue and an empty sink, then speak for all five senders. The fixture alias becomes a small derived class to hold the two helpers, and nothing in the shared fixture has to change.

@@ -1,14 +1,20 @@
 // The posters against a loopback endpoint with a real worker thread: which
-// kinds wait for the idle state's drain and which leave at once, the
-// values each reads when it is built, the engine's reports and the
+// kinds wait for the idle state's drain and which leave at once, also past
+// waiting ones, the moments at which an event takes its arguments and the
+// context's values, the engine's reports through the sink and the
 // launcher's wiring.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <functional>
+#include <future>
 #include <string>
 
+#include "base/thread_registry.h"
 #include "core/json_text.h"
+#include "core/thread_ids.h"
 #include "download/download_manager.h"
+#include "download/speed_report_sink.h"
 #include "telemetry/telemetry_fixture.h"
 #include "telemetry/telemetry_install.h"
 #include "telemetry/telemetry_posters.h"
@@ -27,7 +33,29 @@
   return root;
 }
 
-using TelemetryPosting = TelemetryTest;
+class TelemetryPosting : public TelemetryTest {
+ protected:
+  // Runs meanwhile on the test's thread with the worker blocked, so events posted there are built
+  // only after meanwhile has returned; then waits until they are. meanwhile must not wait for the
+  // worker.
+  void WhileWorkerIsHeld(const std::function<void()>& meanwhile) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    ASSERT_TRUE(nbase::PostTaskToThread(kWorkerThread, [&released] { released.wait(); }));
+    meanwhile();
+    release.set_value();
+    // Also keeps released alive until the blocking task has ended.
+    DrainWorker();
+  }
+
+  // The bodies queued for all addresses together. The worker fills the queue, so call this only
+  // when it has nothing left to do.
+  size_t WaitingBodies() {
+    size_t count = 0;
+    for (const auto& [url, bodies] : engine().queuedPosts) count += bodies.size();
+    return count;
+  }
+};
 
 // Three bodies share the telemetry address and one has an address of its own. The queue is walked
 // by address first and by age within an address, so /aaa leaves before /track although it was
@@ -42,6 +70,7 @@
   // being held and not merely still on their way to the queue.
   DrainWorker();
   EXPECT_TRUE(sink_.Requests().empty()) << "queued kinds must wait for the drain";
+  EXPECT_EQ(WaitingBodies(), 4u);
 
   // The first slot only keeps the indexes in step with the requests: request 0 is the plain text
   // body, which is checked by itself and is not JSON.
@@ -50,6 +79,7 @@
   for (size_t i = 0; i < 4; ++i) {
     OnWorker([this] { engine().SendQueuedPost(); });
     ASSERT_EQ(sink_.Requests().size(), i + 1) << "one body per drain";
+    EXPECT_EQ(WaitingBodies(), 3 - i);
   }
   // A fifth drain finds nothing left, and the count below must stay at four: a body is taken off
   // the queue when it is sent.
@@ -66,6 +96,25 @@
     EXPECT_EQ(requests[i].contentType, kJsonType);
     EXPECT_EQ(Parsed(requests[i].body)["log_type"], expectedKinds[i]);
   }
+}
+
+// The queued event is posted first and must still be waiting when the three others have arrived.
+TEST_F(TelemetryPosting, ImmediateKindsPassABodyThatIsStillWaiting) {
+  SendLauncherEvent("waits", "", "", "Exception", "", false);
+  SendLauncherDetail("16", "", "", "");
+  SendAdjustEvent("click_launch_continue_download_game", "", "", "");
+  SendLauncherEvent("boom", "", "", "Exception", "", true);
+  DrainWorker();
+  EXPECT_EQ(WaitingBodies(), 1u);
+  ASSERT_EQ(sink_.Requests().size(), 3u);
+
+  OnWorker([this] { engine().SendQueuedPost(); });
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Parsed(requests[0].body)["action_id"], "16");
+  EXPECT_EQ(requests[1].path, "/v1/adjust");
+  EXPECT_EQ(Parsed(requests[2].body)["print_info"], "boom");
+  EXPECT_EQ(Parsed(requests[3].body)["print_info"], "waits");
 }
 
 // The expected values come from the context and the engine as they stand when the events are sent.
@@ -130,6 +179,56 @@
 
   // Nothing may be left waiting either, which would mean that an event was both sent and queued.
   for (const auto& [url, bodies] : engine().queuedPosts) EXPECT_TRUE(bodies.empty()) << url;
+}
+
+// The context changes between the two events, while the first one is already built and waiting.
+TEST_F(TelemetryPosting, AWaitingBodyKeepsTheValuesItWasBuiltWith) {
+  context().downloadGameVersion.Set("1_4_0");
+  context().settings.Update([](SettingsRecord& s) { s.downloadSpeed = 1024; });
+  SendLauncherEvent("first", "", "", "Exception", "", false);
+  DrainWorker();
+  context().downloadGameVersion.Set("1_5_0");
+  context().settings.Update([](SettingsRecord& s) { s.downloadSpeed = 2048; });
+  SendLauncherEvent("second", "", "", "Exception", "", false);
+  OnWorker([this] { engine().SendQueuedPost(); });
+  OnWorker([this] { engine().SendQueuedPost(); });
+
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Json::Value first = Parsed(requests[0].body);
+  EXPECT_EQ(first["print_info"], "first");
+  EXPECT_EQ(first["download_game_version"], "1_4_0");
+  EXPECT_EQ(first["limit_speed"], "1024");
+  const Json::Value second = Parsed(requests[1].body);
+  EXPECT_EQ(second["print_info"], "second");
+  EXPECT_EQ(second["download_game_version"], "1_5_0");
+  EXPECT_EQ(second["limit_speed"], "2048");
+}
+
+// Both the arguments and the context change after the calls and before the worker builds: the
+// events must show the old arguments and the new context.
+TEST_F(TelemetryPosting, ArgumentsAreTakenAtTheCallAndValuesAtTheBuild) {
+  context().remoteGameVersion.Set("1_3_3");
+  context().downloadGameVersion.Set("1_4_0");
+  std::string actionId = "16";
+  std::string printInfo = "boom";
+  WhileWorkerIsHeld([&] {
+    SendLauncherDetail(actionId, "", "", "");
+    SendLauncherEvent(printInfo, "", "", "Exception", "", true);
+    actionId = "18";
+    printInfo = "changed";
+    context().remoteGameVersion.Set("1_3_4");
+    context().downloadGameVersion.Set("1_4_1");
+  });
+
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Json::Value detail = Parsed(requests[0].body);
+  EXPECT_EQ(detail["action_id"], "16");
+  EXPECT_EQ(detail["download_game_version"], "1_3_4");
+  const Json::Value event = Parsed(requests[1].body);
+  EXPECT_EQ(event["print_info"], "boom");
+  EXPECT_EQ(event["download_game_version"], "1_4_1");
 }
 
 // One ReportSpeedDetail makes two requests, the detail and the attribution query, and ReportSpeed
@@ -165,6 +264,28 @@
   EXPECT_EQ(event["step"], "");
 }
 
+// The sink has a now argument of its own, which must reach the sender with either value.
+TEST_F(TelemetryPosting, TheReportSinkKeepsTheTimingOfEachKind) {
+  OnWorker([] {
+    SpeedReportSink& reports = PosterReportSink();
+    reports.SendLauncherEvent("waits", "", "", "Exception", "", false);
+    reports.SendLauncherEvent("boom", "", "", "Exception", "", true);
+    reports.SendLauncherDetail("16", "", "", "");
+    reports.SendAdjustEvent("update_game_finish", "2.000", "0.020", "10");
+  });
+  DrainWorker();
+
+  EXPECT_EQ(WaitingBodies(), 1u);
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Parsed(requests[0].body)["print_info"], "boom");
+  EXPECT_EQ(Parsed(requests[1].body)["action_id"], "16");
+  EXPECT_NE(requests[2].query.find("&event_name=update_game_finish&event_value1=2.000"
+                                   "&event_value2=0.020&event_value3=10&"),
+            std::string::npos)
+      << requests[2].query;
+}
+
 // Goes through the slots that InstallTelemetry fills instead of calling the senders, so a slot
 // left empty or tied to the wrong sender fails here.
 TEST_F(TelemetryPosting, InstallFillsTheContextsSlotsAndTheEnginesSink) {
@@ -177,6 +298,8 @@
   context().workerServices.sendSettingsEvent({"1", "2", 4096, 0});
   context().workerServices.sendLauncherEvent("rungame", "", "", "", "pre_install", false);
   DrainWorker();
+  EXPECT_TRUE(sink_.Requests().empty());
+  EXPECT_EQ(WaitingBodies(), 2u);
   // Both events are of the queued kind and each drain sends one body, so two drains are needed.
   OnWorker([this] {
     engine().SendQueuedPost();
@@ -195,12 +318,39 @@
   EXPECT_EQ(start["if_install_play"], "-1");
 }
 
-// Covers one queued and one immediate kind: without a worker neither may reach the queue or the
-// network. The worker has ended, so the engine can be read from the test's thread.
+// The clock and the facts are fixed, so equal arguments give equal bodies. The arguments of one
+// event differ from each other, so a slot that exchanges two of them fails.
+TEST_F(TelemetryPosting, TheSlotsSendWhatTheSendersSend) {
+  InstallTelemetry(context());
+  DownloadManager::GetInstance().reportSink = nullptr;
+
+  context().workerServices.sendSettingsEvent({"1", "2", 4096, 2048});
+  SendSettingsEvent("1", "2", 4096, 2048);
+  context().workerServices.sendLauncherEvent("boom", "1.5", "2.5", "Exception", "install", true);
+  SendLauncherEvent("boom", "1.5", "2.5", "Exception", "install", true);
+  DrainWorker();
+  EXPECT_EQ(WaitingBodies(), 2u);
+  ASSERT_EQ(sink_.Requests().size(), 2u);
+
+  OnWorker([this] { engine().SendQueuedPost(); });
+  OnWorker([this] { engine().SendQueuedPost(); });
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(requests[2].body, requests[3].body);
+}
+
+// Covers all five senders, the launcher event both queued and immediate: without a worker none may
+// reach the queue or the network. The worker has ended, so the engine can be read from the test's
+// thread.
 TEST_F(TelemetryPosting, EventsPostedWhileNoWorkerRunsAreLost) {
   StopWorker();
   SendUiClickEvent("click_button", "play");
   SendLauncherDetail("18", "", "", "");
+  SendSettingsEvent("1", "2", 4096, 2048);
+  SendAdjustEvent("update_game_finish", "", "", "");
+  SendLauncherEvent("boom", "", "", "Exception", "", false);
+  SendLauncherEvent("boom", "", "", "Exception", "", true);
   EXPECT_TRUE(engine().queuedPosts.empty());
   EXPECT_TRUE(sink_.Requests().empty());
 }
